When an AVI recording's movie list yields no audio-chunk samples, the parser gives up silently, and the possible causes look identical from outside. Diagnostic output should name the file and the specific cause, staying quiet by default. Parsing results must not change.

The end of the audio-chunk search has two silent exits. The first combines three unrelated conditions: no "movi" list was found, `listSize` is 4 or less, or `position` exceeds 0xFFFFFFFF. The second is taken when `countAudioChunks` returns 0. In every case `mSampleSource`, `mSampleCount` and `mSampleTableOffset` are not assigned here, so somebody asking why a recording shows no telemetry cannot tell a missing list from an empty one or from one without "01wb" chunks.

I split the combined condition into three checks in the same order and give each exit its own message. The order matters: when nothing is found, `position` is -1 and must not be reported as an offset. The comment about 32-bit offsets belongs to the third check only, so it moves there. An AVI without telemetry is probably an ordinary file rather than a fault, so a warning would be noise. A logging category with a `QtInfoMsg` threshold keeps the debug messages off by default and lets a logging rule for `parser.avi` turn them on. Plain `qDebug` calls would lack that separate switch.

Take a "movi" list whose "LIST" identifier is at offset 2048 and whose size is 4. `position` is then 2060, and the present code returns without a word. The new code returns at the same point, but with the category enabled it reports offset 2048 and size 4. If the size is 5000 and no "01wb" chunk is counted, the message gives offset 2048 and 5000 bytes instead. I subtract 12 from `position` because the loop has already moved it past the identifier, the size and the type, and the start of the list is what one looks up in a hex viewer.

Each message includes `mFile.fileName()`, since several recordings may be parsed in one session. A parser built from a `QByteArray` probably has an empty name there, which is acceptable because the cause is still stated. A test should enable the category and check the message for a missing list, a list of size 4 and a list without "01wb" chunks, and confirm that `sampleCount()` remains 0 in each case. The offset limit needs a file larger than 4 GiB, so that branch is better checked by reading.

@@ -1,9 +1,14 @@
 // RIFF walk of AVI files: main header information, then the "GPSL" block or the audio chunks.
 #include "aviparser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <climits>
+
+// Debug messages are off unless a logging rule such as "parser.avi.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAviParser, "parser.avi", QtInfoMsg)
 
 AVIParser::AVIParser(const QString &fileName, QObject *parent)
     : ParserObject(fileName, parent)
@@ -79,12 +84,27 @@
         if (found)
             break;
     }
+    if (!found) {
+        qCDebug(lcAviParser) << mFile.fileName() << "has no movi list";
+        return;
+    }
+    if (listSize <= 4) {
+        qCDebug(lcAviParser) << mFile.fileName() << "has an empty movi list at offset"
+                             << position - 12 << "with size" << listSize;
+        return;
+    }
     // Offsets in the movie list are 32-bit; a list that starts beyond them cannot be addressed.
-    if (!found || listSize <= 4 || position > 0xFFFFFFFF)
+    if (position > 0xFFFFFFFF) {
+        qCDebug(lcAviParser) << mFile.fileName() << "has its movi list beyond 32-bit offsets, at"
+                             << position - 12;
         return;
+    }
     const quint32 count = countAudioChunks(quint32(position), listSize);
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcAviParser) << mFile.fileName() << "has no 01wb chunk in the movi list at offset"
+                             << position - 12 << "with size" << listSize;
         return;
+    }
     mSampleSource = AviAudioChunk;
     mSampleCount = count;
     mSampleTableOffset = position;
